The names benchmark times each load at one number of names. Its ratio against the few-names stream therefore cannot tell a fixed extra cost per name from a cost that climbs as names are added. I want both comparisons run at a few sizes, each about double the one before and ending at the requested count, with the growth in load time reported per stream format. The number of sizes should be an optional fourth argument, three by default. Headings should state the count really used, not always 100,000 or 10,000, and very small counts must run to completion.

The benchmark builds one variable list and one wide dataset, and hands each to `Compare` together with a twin that has few names. `Compare` saves both, pads the twin until the streams have the same length, and prints the two best load times and `ta / tb`. That ratio says how much slower many names are than few at one size, and nothing more.

One size is not enough to judge the cost of names. A ratio of 5 at 100,000 variables could mean that every name carries a constant amount of work, which is acceptable. It could also mean that every name is searched for among those already read, which gets worse with every larger list. What separates the two is how the time changes when the number of names doubles: the first case takes about twice as long, the second about four times. So I want the same comparison at several sizes, with the change from one size to the next printed.

I choose halving from the requested count rather than multiplying up from it. The largest run is then still the size the user asked for, and the extra work stays bounded. With the defaults the variable list runs at 25,000, 50,000 and 100,000 names, and the dataset at 2,500, 5,000 and 10,000 columns. If loading is linear, the two smaller sizes together add three quarters of the work of the full one.

A user can already approximate this by starting the program three times with different arguments, but then the times come from different processes and have to be divided by hand. The file's opening comment stresses that each pair is measured in the same run, and the growth figures deserve the same treatment. A loop around the comparison keeps them together.

To repeat a comparison, the lists have to be built for a given count, so the construction that sits inline in `wmain` moves into `BuildVars` and `BuildCols`. `Sweep` takes one of them as a function pointer, much as `Compare` already picks `SaveXml` or `SaveBin` through the `Save` typedef. The names, column types and two rows of values stay as they are, so the full-size streams hold the same content as today. The many-names lists now live only for one step, while the small twin is shared by all steps.

Sharing the twin is safe because `Compare` starts each format by setting the pad value to an empty text. `AddStr` replaces the value of an existing name in place, so padding left from a larger or smaller step does not accumulate. This already has to work today, since the binary pass reuses the twin that the XML pass has padded.

Smaller sizes expose a weakness in that padding. The present line casts `a.GetLength() - b.GetLength()` to `size_t`. When the many-names stream is the shorter one, the difference is negative and becomes an enormous length, so the `std::wstring` constructor throws and nothing in `Compare` catches it. Passing 1 for the variables triggers this today: the list holds only `Var0`, while the twin holds `ErrorCode` and `pad`. Halving would bring the same failure to somewhat larger requests, so I pad only when the gap is positive. Otherwise the twin stays slightly longer than its counterpart, and the output prints its size in MB with only two decimals, so a difference that small does not show there.

The growth needs the many-names times back from `Compare`, so it gets an output array, with XML at index 0 and binary at index 1, matching the existing `bin` loop. `BestLoad` answers -1 when a load fails, and I pass that value through. `Sweep` prints a growth line only when both times are positive, so the first step prints none and a failed step does not produce a meaningless quotient in the next one.

Counts that are not powers of two need care in the report. With 5 variables and three steps, `count >> s` gives 1, 2 and 5, so the names grow by 2.0 and then by 2.5. I therefore print the growth in names beside the growth in time instead of claiming an exact doubling. With 2 variables the first shift gives 0 and that step is skipped, leaving 1 and 2. The step count falls back to 3 when it is below 1 or above 31, in the manner of the other arguments, and this also keeps the shift below the width of an `int`.

The headings have to change as well. Today a run with 1,000 variables is still announced as "100,000-variable list", because the text is a literal. With several sizes in one run, identical headings would make the output unreadable, so the heading is built from the actual count, for example "1000 variables in a list". Anything that searches the output for the old headings would notice, which probably affects nobody but should be known. A fourth argument of 1 gives a single comparison at the requested size, as before, with no growth lines.

There is no natural unit test for timings, so the check is to run the program with small arguments. Passing `1 1 1` should finish, with only the one-name step for each kind of list. Passing `5 8 1` should show headings for 1, 2 and 5 variables and for 2, 4 and 8 columns, with names growing by 2.0 and 2.5 in the first group and by 2.0 twice in the second. Whether the growth in time is near the growth in names is for a person to read at the default sizes, because times at tiny sizes are mostly noise.

@@ -1,8 +1,11 @@
 // Streams of many names: variable lists of 100,000 variables and a dataset
 // of 10,000 columns, loaded from the XML stream and from the binary stream,
 // each next to a stream of the same size with few names, in the same run.
+// The names double up to these numbers in a few steps (3 unless given), to
+// show how the load time grows: about twice per step when each name costs
+// the same, about four times when each is compared with those before it.
 //
-//   qzstream_names_bench [variables] [columns] [rounds]
+//   qzstream_names_bench [variables] [columns] [rounds] [steps]
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -49,7 +52,8 @@
 }
 
 // The many-names lists and their few-names twin of the same stream size.
-void Compare(const char* title, const Lists& many, Lists& few, const wchar_t* padName, int rounds)
+// load gets the many-names load times: XML at 0, binary at 1 (-1: failed).
+void Compare(const char* title, const Lists& many, Lists& few, const wchar_t* padName, int rounds, double* load)
 {
   for (int bin = 0; bin <= 1; ++bin) {
     Save save = bin ? SaveBin : SaveXml;
@@ -58,7 +62,9 @@
     // The twin's one long value grows until its stream is as long.
     few.vars.AddStr(padName, L"");
     save(b, &few.vars, &few.dss);
-    few.vars.AddStr(padName, std::wstring((size_t)(a.GetLength() - b.GetLength()) / (bin ? 2 : 1), L'x').c_str());
+    // (Next to very few names the twin can be the longer one unpadded.)
+    int gap = a.GetLength() - b.GetLength();
+    if (gap > 0) few.vars.AddStr(padName, std::wstring((size_t)gap / (bin ? 2 : 1), L'x').c_str());
     save(b, &few.vars, &few.dss);
     int namesA = 0, namesB = 0;
     double ta = BestLoad(a, bin != 0, rounds, &namesA), tb = BestLoad(b, bin != 0, rounds, &namesB);
@@ -66,6 +72,49 @@
     printf("  %-34s %8.3f s  (%d names)\n", "many names", ta, namesA);
     printf("  %-34s %8.3f s  (%d names, %.2f MB)\n", "few names, same size", tb, namesB, b.GetLength() / 1e6);
     if (ta > 0 && tb > 0) printf("  ratio: %.1f\n", ta / tb);
+    load[bin] = ta;
+  }
+}
+
+typedef void (*Build)(Lists&, int);
+
+void BuildVars(Lists& many, int count)
+{
+  for (int i = 0; i < count; ++i) many.vars.AddInt((L"Var" + std::to_wstring(i)).c_str(), i);
+}
+
+void BuildCols(Lists& many, int count)
+{
+  Qz_Dataset wide;
+  wide.SetId(L"wide");
+  for (int c = 0; c < count; ++c) wide.AddColumn((L"COL" + std::to_wstring(c)).c_str(), QZ_COL_STRING, 10);
+  for (int r = 0; r < 2; ++r) {
+    int row = wide.AppendRow();
+    for (int c = 0; c < count; ++c) wide.SetColumn(row, c, Qz_Variant(L"v"));
+  }
+  many.dss.AddDataset(wide);
+}
+
+// Compares at numbers of names doubling up to count, and prints how the
+// many-names load time grew since the step before.
+void Sweep(const char* what, Build build, int count, Lists& few, int rounds, int steps)
+{
+  int last = 0;
+  double lastLoad[2] = {-1, -1};
+  for (int s = steps - 1; s >= 0; --s) {
+    int n = count >> s;
+    if (n < 1) continue;
+    Lists many;
+    build(many, n);
+    double load[2] = {-1, -1};
+    Compare((std::to_string(n) + " " + what).c_str(), many, few, L"pad", rounds, load);
+    for (int bin = 0; bin <= 1; ++bin) {
+      if (load[bin] > 0 && lastLoad[bin] > 0)
+        printf("growth, %s stream: %.1f times the names, %.1f times the load time\n", bin ? "binary" : "XML",
+               (double)n / last, load[bin] / lastLoad[bin]);
+      lastLoad[bin] = load[bin];
+    }
+    last = n;
   }
 }
 
@@ -76,28 +125,21 @@
   int nVars = argc > 1 ? _wtoi(argv[1]) : 100000;
   int nCols = argc > 2 ? _wtoi(argv[2]) : 10000;
   int rounds = argc > 3 ? _wtoi(argv[3]) : 3;
+  int steps = argc > 4 ? _wtoi(argv[4]) : 3;
   if (nVars < 1) nVars = 100000;
   if (nCols < 1) nCols = 10000;
   if (rounds < 1) rounds = 3;
+  if (steps < 1 || steps > 31) steps = 3;
 
-  Lists vars, fewVars;
-  for (int i = 0; i < nVars; ++i) vars.vars.AddInt((L"Var" + std::to_wstring(i)).c_str(), i);
+  Lists fewVars;
   fewVars.vars.AddInt(L"ErrorCode", 0);
-  Compare("100,000-variable list", vars, fewVars, L"pad", rounds);
+  Sweep("variables in a list", BuildVars, nVars, fewVars, rounds, steps);
 
-  Lists cols, fewCols;
-  Qz_Dataset wide;
-  wide.SetId(L"wide");
-  for (int c = 0; c < nCols; ++c) wide.AddColumn((L"COL" + std::to_wstring(c)).c_str(), QZ_COL_STRING, 10);
-  for (int r = 0; r < 2; ++r) {
-    int row = wide.AppendRow();
-    for (int c = 0; c < nCols; ++c) wide.SetColumn(row, c, Qz_Variant(L"v"));
-  }
-  cols.dss.AddDataset(wide);
+  Lists fewCols;
   Qz_Dataset narrow;
   narrow.SetId(L"narrow");
   for (int c = 0; c < 4; ++c) narrow.AddColumn((L"COL" + std::to_wstring(c)).c_str(), QZ_COL_STRING, 10);
   fewCols.dss.AddDataset(narrow);
-  Compare("dataset of 10,000 columns", cols, fewCols, L"pad", rounds);
+  Sweep("columns in a dataset", BuildCols, nCols, fewCols, rounds, steps);
   return 0;
 }
